The message history tests say nothing about replies that failed to reach the server. Please cover that state: marking one of several same-second replies as not sent should affect just that reply, survive reopening the settings file, and clear once it is sent again.

The opening comment sums up what is exercised here: order, repeated ids, the stored dictionary shape, the 50-entry cap, and how damaged stored values read. The delivery state of the user's own replies is missing from that summary. Yet `ArchivedMessage` carries a `sent` flag, and `MessageHistory::markSent` is documented to mark the newest reply with a given id and text. `SupportClient` depends on this when a reply does not reach the server and when it is later resent, so a mistake would show the user the wrong reply as failed.

The risk lies in how replies are identified. Their ids are negative whole seconds, so replies typed within one second share an id, and the text has to tell them apart. If the texts match too, the newest one must win. I therefore archive "late", "late" and "other" without moving the clock. Newest first, "other" is at index 0 and the two "late" replies are at indices 1 and 2. After marking "late" as not sent, the `sent` values should be true, false, true. Matching on the id alone would probably hit index 0, and searching from the oldest end would hit index 2, so this one arrangement catches both errors. With the present checks, either error would go unnoticed here.

I call `markSent` on a `MessageHistory` over `rig.store` instead of going through a failed send. A send would bring in the server and the dispatcher, whereas the rule under test belongs to the archive. The first read goes through a second `SettingsStore` on `defaults.plist`, because a mark that existed only in memory would be lost at the next launch. Marking the same reply as sent again must then leave all three `sent` values true when read through the client.

I check the flags as they read back and leave the raw dictionary alone, since whether a cleared mark removes its key or stores false is a storage detail this case need not fix. The size is asserted before any indexing, so a lost entry fails cleanly. The opening comment also needs a sentence about the third test, because it describes the tests one by one.

@@ -5,7 +5,8 @@
  * MessageClientRig, whose fake clock, store and folder the tests move and inspect directly, and
  * one client made from it. The first test covers order, repeated ids, the stored dictionary shape
  * and the 50-entry cap across a reopen. The second feeds damaged stored values and checks what
- * reads as empty, what stays hidden and what a later write keeps.
+ * reads as empty, what stays hidden and what a later write keeps. The third marks one of several
+ * replies from the same second as not sent, and then as sent again.
  */
 #include "core/support/message_history.h"
 
@@ -122,4 +123,26 @@
   EXPECT_EQ(bodies(), std::vector<std::string>{"typedon"});
 }
 
+TEST_F(MessageHistoryTest, MarkSent_ChangesOnlyTheNewestReplyWithThatTextAcrossLaunches) {
+  // The clock stands still, so all three share one id and only text and order tell them apart.
+  client->archiveOwn("late");
+  client->archiveOwn("late");
+  client->archiveOwn("other");
+  const std::int64_t id = client->messageHistory().front().id;
+  MessageHistory archive(*rig.store);
+  archive.markSent(id, "late", false);
+  // Read from the file, as the next launch would.
+  SettingsStore reopened(rig.folder / "defaults.plist");
+  const auto marked = MessageHistory(reopened).entries(rig.clock);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_TRUE(marked[0].sent) << "the same id with another text";
+  EXPECT_FALSE(marked[1].sent);
+  EXPECT_TRUE(marked[2].sent) << "the older reply with the same id and text";
+  archive.markSent(id, "late", true);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"other", "late", "late"}));
+  for (const ArchivedMessage& message : client->messageHistory()) {
+    EXPECT_TRUE(message.sent);
+  }
+}
+
 } // namespace
